Extend the checks of how a water material's render definition is gathered, because several faults would pass today. The complete water material leaves some model and bitmap fields unchecked. The choice among shader entries is not checked when the first entry lies above the device limit but a later one fits. Shader flags with neither water bit set, bitmap files with a further chunk after the water one, and requests for files other than the water material also need cases. Through the archive, the render should match the direct read, and a material whose render is refused should still resolve with its surface and an empty render.

The present checks cover the main route well, but several of them can be satisfied by a reader that is wrong in a plausible way. I want to close those holes in the tests alone. Every new expectation has to follow from a rule that the tests or the headers already state, so the reader itself should need no change.

The clearest hole is in the choice of the shader entry. The rule is that the last entry at or below the device limit, 0x30004, is taken, and that the first entry is taken when none fits. The three present key lists are {0x30004, 0x40000, 0x30005}, {0x40000, 0x50000} and {0x10000, 0x30004, 0x20000}, with the results 0x30004, 0x40000 and 0x20000.

Suppose a reader stops at the first entry above the limit and keeps what it has so far. On the first list it stops at 0x40000 and keeps 0x30004. On the second it stops at once and falls back to the first entry, 0x40000. On the third everything fits and it ends on 0x20000. All three results are the expected ones, so the present cases let that fault through.

The list {0x40000, 0x10000} separates the two behaviours. The stated rule gives 0x10000, because that is the only entry that fits, while the reader that stops early answers 0x40000. I also add {0x20000, 0x30003, 0x50000}, where the right answer 0x30003 is in the middle, so neither "always the first" nor "always the last" can produce it. A single entry 0x30005 pins the fallback when there is no second entry at all. The three expected values differ from each other and from the earlier ones, so a failed comparison shows which list it came from.

The shader flags have a similar gap. The two bits under 0x00C00000 are read together as a small number, and only the value 2 is accepted. The present cases try 1 and 3, and both of those have the bit 0x00400000 set. A reader that only asks whether 0x00400000 is clear refuses both and accepts the default 0x00800000, so it looks correct. The case of a shader without its flags chunk comes near to this, but it can be refused for the missing chunk alone.

I therefore add the value 0 in two forms. The word 0 has no bits set at all. The word 0xFF3FFFFF has every bit set except those two, so masking it with 0x00C00000 also gives 0. Both must be refused, and the second also catches a reader that looks at the wrong bits. I do not add a positive case with extra bits set, because the other bits may have a meaning for the shader file that I would have to check first.

For the complete material, the test reads the selected path and the render class of the Waves bitmap, but not its plain path or its bitmap class. The selected path of the model also has a getter of its own, separate from the plain one. A reader that passes the wrong string as the second argument of SetMaterialModelPaths would go unnoticed there. The files of the test pack are found under their plain names, so the plain and selected paths should agree, and I check the missing ones at the end of the same test.

The helper Render always asks for Water.Material.Gbx. LoadMaterialRenderDefinition promises a definition only for a material built from a custom material and a water-drawing model, and none for every other material. To test that promise I need to ask the same pack for another file. I give Render a second parameter with the current name as its default, so the existing calls keep their meaning. Writing the pack opening out again in the new test would also work, but it would repeat the pack name that the helper's comment warns about.

With that parameter a new test uses the complete pack and asks for the model, the shader, the two bitmaps and a name that does not exist. It first requires that the water material itself gives a definition. Without that step, a broken pack would make all five refusals pass for the wrong reason. The model is the interesting one, because it is a material file and leads to the same shader, yet it is not built from a custom material.

The bitmap case beside the new ones puts the unknown chunk 0x09011031 alone in the file. That leaves open whether the reader goes on through the chunk list after a chunk it understands. I add the water chunks followed by the empty chunk 0x09011030, which must still report the water render class, and the water chunks followed by 0x09011031, which must be refused. A reader that returns after the water chunk accepts the second file, and one that resets the result for each chunk reports 0 for the first. The accepted file probably also goes through the shortened-length checks of that test, and it should pass them, since a shortened file has lost the end of its chunk list.

The archive test checks the flags word and the number of bitmaps of the resolved water material. Two bitmaps with swapped paths would satisfy that. MaterialRenderDefinition has an equality that compares the paths, the flags, the device word and the bitmaps in order, so one comparison against the result of the direct read covers the rest. It also avoids a second copy of the field list.

So far the model is the only example of a material that resolves with an empty render. I add a second archive test in which the water material itself loses its render, for four reasons: flag bits of 1, no water bitmap, a shader without its flags chunk, and a shader entry of another class. Each time the material must resolve and its render must equal a default MaterialRenderDefinition. This would catch a partly filled definition left over from a read that failed late, for example one that already holds the material paths.

In the same test I compare the surface with that of the complete pack. The four variations concern the shader and the bitmaps, and the surface is parsed from the bytes of the material file alone, so it has to be equal. I leave out the variation that puts a flags chunk into the material, because that chunk can change the surface and the comparison would then be wrong. Handles are not compared either, since they come from separate archives.

The comment at the top speaks of a single final test through the archive, which would no longer be true. I reword it, and I mention the test that keeps the default pack and asks for other files, because that one does not follow the pattern of changing one field. No new include is needed: the strings, the optional and the archive class are already in use here.

@@ -3,7 +3,8 @@
  * to its model, on to the shader chosen for the device, and to the bitmaps bound by name.
  * RenderSpec describes one test pack, and its default values give a complete water material. The
  * failure tests change one field each, so a missing definition points to that field.
- * ReadBitmapFile is also tested alone, and a final test goes through the material archive.
+ * One test keeps the default pack and asks for files other than the water material instead.
+ * ReadBitmapFile is also tested alone, and the final tests go through the material archive.
  */
 #include "format/archive/ids/PlugIds.h"
 #include "format/assets/material/InstalledMaterialArchive.h"
@@ -29,7 +30,8 @@
 
 using namespace materialtest;
 
-std::optional<MaterialRenderDefinition> Render(const RenderSpec& spec)
+// The definition read for one file of the pack, by default the water material.
+std::optional<MaterialRenderDefinition> Render(const RenderSpec& spec, const std::string& file = "Water.Material.Gbx")
 {
     // The pack name has to agree with the one RenderPack and InFolder work with, since the lookup
     // uses a full path.
@@ -38,7 +40,7 @@
     if (!opened) {
         return std::nullopt;
     }
-    return LoadMaterialRenderDefinition(opened->pack, InFolder("Water.Material.Gbx").c_str());
+    return LoadMaterialRenderDefinition(opened->pack, InFolder(file).c_str());
 }
 
 TEST(MaterialRenderDefinitionTest, DeviceKeyFormula)
@@ -77,6 +79,12 @@
     EXPECT_EQ(waves.samplerName, "Waves");
     EXPECT_EQ(waves.selectedPath, InFolder("Waves.Bitmap.Gbx"));
     EXPECT_EQ(waves.renderClassId, PlugIds::BitmapRenderWater::ClassId);
+    // The pack stores its files under their plain names, so the plain and the selected path agree
+    // for the model and the bitmaps as well.
+    EXPECT_EQ(render->MaterialModelSelectedPath(), InFolder("WaterModel.Material.Gbx"));
+    EXPECT_EQ(foam.selectedPath, InFolder("Foam.Bitmap.Gbx"));
+    EXPECT_EQ(waves.plainPath, InFolder("Waves.Bitmap.Gbx"));
+    EXPECT_EQ(waves.bitmapClassId, PlugIds::Bitmap::ClassId);
 }
 
 TEST(MaterialRenderDefinitionTest, ChoosesTheLastEntryAtOrBelowTheDeviceLimit)
@@ -92,6 +100,12 @@
         {{0x30004u, 0x40000u, 0x30005u}, 0x30004u},
         {{0x40000u, 0x50000u}, 0x40000u},
         {{0x10000u, 0x30004u, 0x20000u}, 0x20000u},
+        // An entry above the limit of 0x30004 does not end the search: 0x10000 fits after it.
+        {{0x40000u, 0x10000u}, 0x10000u},
+        // The last entry that fits is neither the first nor the last of the list.
+        {{0x20000u, 0x30003u, 0x50000u}, 0x30003u},
+        // The only entry is taken even though it is above the limit.
+        {{0x30005u}, 0x30005u},
     };
     for (const Case& c : cases) {
         RenderSpec spec;
@@ -122,11 +136,31 @@
     wrongClass.shaderPackClass = 0x09005000u;
     RenderSpec materialFlags;
     materialFlags.flagsChunkInMaterial = true;
+    // Both words leave the two bits at 0x00C00000 clear, which gives 0. The second one sets every
+    // other bit, and none of them may stand in for the two.
+    RenderSpec flags0;
+    flags0.shaderFlags = 0u;
+    RenderSpec otherFlags;
+    otherFlags.shaderFlags = 0xFF3FFFFFu;
     const Case cases[] = {{"flag bits 1", flags1},        {"flag bits 3", flags3},
+                          {"flag bits 0", flags0},        {"flag bits 0, all others set", otherFlags},
                           {"no water bitmap", dry},       {"shader without flags chunk", noFlagsChunk},
                           {"shader entry of another class", wrongClass}, {"material flags chunk", materialFlags}};
     for (const Case& c : cases) {
         EXPECT_FALSE(Render(c.spec)) << c.what;
+    }
+}
+
+TEST(MaterialRenderDefinitionTest, OtherFilesOfTheWaterPackGiveNoDefinition)
+{
+    // The pack itself is complete, so each refusal below comes from the file asked for.
+    ASSERT_TRUE(Render(RenderSpec{}, "Water.Material.Gbx"));
+    // The model is a material file and leads to the water shader, but it has no custom material.
+    // The last name is not in the pack.
+    const char* const files[] = {"WaterModel.Material.Gbx", "Water.Shader.Gbx", "Waves.Bitmap.Gbx",
+                                 "Foam.Bitmap.Gbx", "Missing.Material.Gbx"};
+    for (const char* file : files) {
+        EXPECT_FALSE(Render(RenderSpec{}, file)) << file;
     }
 }
 
@@ -164,6 +198,13 @@
          },
          0u},
         {"unknown chunk", [](gbxtest::ChunkWriter& b) { b.U32(0x09011031u); }, std::nullopt},
+        // The chunk list is read to its end: a later chunk neither clears the render that was
+        // found nor escapes the check of its id.
+        {"empty chunk after water render",
+         [](gbxtest::ChunkWriter& b) { WaterBitmapChunks(b); b.U32(0x09011030u); },
+         PlugIds::BitmapRenderWater::ClassId},
+        {"unknown chunk after water render",
+         [](gbxtest::ChunkWriter& b) { WaterBitmapChunks(b); b.U32(0x09011031u); }, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::vector<u8> file = BitmapFile(c.chunks);
@@ -196,10 +237,52 @@
     ASSERT_TRUE(water);
     EXPECT_EQ(water->material.render.ShaderFlags(), 0x00800000u);
     EXPECT_EQ(water->material.render.Bitmaps().size(), 2u);
+    // The archive hands out the same definition as the direct read, paths and bitmaps included.
+    const auto direct = LoadMaterialRenderDefinition(opened->pack, InFolder("Water.Material.Gbx").c_str());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(water->material.render, *direct);
     // The model is a material file too; its render does not read.
     const auto model = archive.ResolveMaterial("WaterModel.Material.Gbx");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->material.render, MaterialRenderDefinition{});
 }
 
+TEST(MaterialRenderDefinitionTest, ArchiveResolvesTheMaterialWhenItsRenderIsRefused)
+{
+    struct Case {
+        const char* what;
+        RenderSpec spec;
+    };
+    // These change the shader or the bitmaps and leave the material file alone, so its surface has
+    // to be the one of the complete pack.
+    RenderSpec flags1;
+    flags1.shaderFlags = 0x00400000u;
+    RenderSpec dry;
+    dry.waterRender = false;
+    RenderSpec noFlagsChunk;
+    noFlagsChunk.shaderFlagsChunk = false;
+    RenderSpec wrongClass;
+    wrongClass.shaderPackClass = 0x09005000u;
+    const Case cases[] = {{"flag bits 1", flags1},
+                          {"no water bitmap", dry},
+                          {"shader without flags chunk", noFlagsChunk},
+                          {"shader entry of another class", wrongClass}};
+
+    auto complete = testpack::OpenPack(RenderPack(RenderSpec{}), "Stadium");
+    ASSERT_TRUE(complete);
+    InstalledMaterialArchive completeArchive(complete->pack);
+    const auto water = completeArchive.ResolveMaterial("Water.Material.Gbx");
+    ASSERT_TRUE(water);
+    for (const Case& c : cases) {
+        auto opened = testpack::OpenPack(RenderPack(c.spec), "Stadium");
+        ASSERT_TRUE(opened) << c.what;
+        InstalledMaterialArchive archive(opened->pack);
+        const auto refused = archive.ResolveMaterial("Water.Material.Gbx");
+        ASSERT_TRUE(refused) << c.what;
+        // Empty as a whole: nothing gathered before the refusal may be left in it.
+        EXPECT_EQ(refused->material.render, MaterialRenderDefinition{}) << c.what;
+        EXPECT_EQ(refused->material.surface, water->material.surface) << c.what;
+    }
+}
+
 }  // namespace material_render_definition_test
